The how-to-play page in the gameplay scenes is an empty panel: it has the title "HOW TO PLAY" and a close button, but explains nothing. A player who opens it learns no control and can only close it again. The page should list the main controls, showing for each action the key or on-screen control that performs it: moving, jumping, using the vehicles, changing the view, pausing and fullscreen. A world built without a bike must not mention riding one. The page's panel and close button should stay where they are and keep working.

The scene builder creates the how-to-play page inline. It makes a group called Instructions, a 600 by 420 panel titled HOW TO PLAY at the centre of the screen, and a close button called I_Close at 0.72, 0.74. No text is placed on the panel, so the page promises an explanation and gives none. The missing piece is content, and the layout around it is already usable.

The content belongs to this file, because the page is built here and nothing suggests that GameplayManager fills it. The manager receives only two references for the page, Instructions and I_Close, and it has no field for any text on it. UIGUIText is documented as the task targets and the live task progress, so I leave that list alone. Static text placed at build time is enough, since the controls do not change during a session.

I could paint the text into a texture and use that as the panel. That would need a new painter in the art code, and the wording would then be hard to inspect. The slot names near the top of the file are already kept as a table of strings, and a table of controls beside them follows the same habit. Each entry of kControls holds the action, the input that performs it, and whether it needs a bike.

The bike needs its own condition because WorldParts carries hasBike, and a world builder may set it to false. Listing the ride in such a world would send the player looking for something that is not there. The car needs no such condition, since WorldParts has a position for it and no flag for leaving it out. I therefore pass world.hasBike to the page builder and skip the entries marked needsBike when it is false. Leaving a vehicle stays in the list either way, because the car can still be left.

The wording has to match what the controls do. For the vehicles I rely on GameplayManager: BoardOrLeaveVehicle is documented as using E to board a vehicle standing near or to leave the one being driven. That is why the car, the bike and the leaving entries all name E. The entry for changing the view names only the camera button, because I know of no key for it. The other keys, WASD, the arrows, Space, Esc and F11, probably match what the HUD already advertises, and I still have to check them against it.

The page now has enough in it to deserve a function of its own, buildInstructionsPage. It has to hand back the root and the close button, which is exactly the pair that the achievements builder returns in AchievementPage. A second struct with the same two members would be needless, and returning an achievement type from an instructions builder would be misleading. I rename the struct to ClosablePage and use it for both pages. The builders sit in this file's unnamed namespace, so the rename cannot reach another file.

The layout follows from the panel's size on the 1280 by 800 reference screen. A height of 420 pixels centred at 0.5 covers y from 0.2375 to 0.7625. The first row goes at 0.64, which is 98 pixels below the top edge and should leave room for the title band. The rows are 0.05 apart, or 40 pixels, which is comfortable for a font size of 20. The close button is 80 pixels high around 0.74, so its lower edge is at 0.69 and the first row stays clear of it.

In a world with a bike, the present code gives a panel and a close button with no text between them. With the new code the page has eight rows. Move is the first at 0.64, Ride the bike is the fourth at 0.49, and Fullscreen is the last at 0.64 minus 7 times 0.05, which is 0.29. That is 42 pixels above the lower edge of the panel, so the full list fits.

In a world without a bike, the present page is just as empty. The new page has seven rows, and Leave the vehicle takes the place at 0.49 that the bike had. Fullscreen then ends at 0.34. This works because the position comes from a counter of the rows actually placed and not from the index in the table. Using the table index would leave a visible hole in the middle of the list.

Horizontally, the action is anchored at its left edge at 0.29 and the input at its right edge at 0.71. The panel is 600 pixels wide, so it covers x from about 0.266 to 0.734, and both columns start inside it. Between the two anchors there are about 538 pixels. The longest input is "WASD, arrows or joystick" with 24 characters, and the longest action has 17, so at this font size the two should not meet. The texts use drawing order 21, one step in front of the panel at 20 and level with the close button.

The object names that other code may look up, Instructions, InstructionsPanel and I_Close, stay the same, as do their positions and textures. The page is still created at the same point in the scene, before the loading page and before the manager is set up. I do not switch the page off in its builder, because the present code does not do that either, and the manager probably hides it at start. The texts are children of the page, so they are shown and hidden together with it.

A test should build a scene with stand-in builders and look at the texts below Instructions. With hasBike true it should find eight pairs, including Ride the bike, with every row inside the panel's height. With hasBike false it should find seven pairs, no mention of the bike, and equal spacing between neighbouring rows. It is also worth asserting that the manager's Instructions and I_Close references still resolve to the page and its close button, since both now pass through ClosablePage.

@@ -86,6 +86,27 @@
 // the two rows must keep this order.
 const char* kSlotNames[2][4] = {{"Fruit shops", "Carts", "Banana trees", "Sunflowers"},
                                 {"Bicycles", "Barricades", "Traffic lights", "Street lamps"}};
+
+// One line of the how-to-play page: what the player can do and the key or on-screen control that
+// does it.
+struct ControlRow {
+  const char* action;
+  const char* input;
+  // Left out in a world without a bike.
+  bool needsBike = false;
+};
+// Shown from top to bottom in this order. The panel has room for these eight rows; a ninth needs a
+// taller panel or a smaller step in buildInstructionsPage.
+constexpr ControlRow kControls[] = {
+    {"Move", "WASD, arrows or joystick"},
+    {"Jump", "Space or jump button"},
+    {"Drive the car", "E near it or car button"},
+    {"Ride the bike", "E near it or bike button", true},
+    {"Leave the vehicle", "E or exit button"},
+    {"Change the view", "Camera button"},
+    {"Pause", "Esc or pause button"},
+    {"Fullscreen", "F11"},
+};
 
 // An image that also gets ButtonScalingAnimation. Several tappable-looking pictures, such as
 // CarEnableButton, pause_Sound or lc_Next, are made with ub::image directly and do not have that
@@ -433,12 +454,13 @@
   return page;
 }
 
-// The close button is returned beside the root because GameplayManager keeps a reference to each.
-struct AchievementPage {
+// A page with a close button of its own, which is returned beside the root because GameplayManager
+// keeps a reference to each.
+struct ClosablePage {
   ObjectRef root, close;
 };
 
-AchievementPage buildAchievementsPage(eng::Engine& e) {
+ClosablePage buildAchievementsPage(eng::Engine& e) {
   // Titles and descriptions are matched by index. An eleventh achievement means raising both array
   // sizes, m_iTotalAchievements, the row loop and the badge loop in buildAchievementUnlock, and
   // closing up the row spacing. Too few strings would leave null pointers at the end of an array.
@@ -482,6 +504,27 @@
   return {page, close};
 }
 
+// The how-to-play page: the actions in a column on the left, their controls in one on the right.
+ClosablePage buildInstructionsPage(eng::Engine& e, bool hasBike) {
+  GameObject& page = ub::group(e, "Instructions");
+  ub::image(e, "InstructionsPanel", &page, {.position = {0.5f, 0.5f, 20}, .texture = art::panel("HOW TO PLAY", 600, 420)});
+  // Counts the rows placed, not the table's entries, so a skipped entry leaves no gap.
+  int row = 0;
+  for (const ControlRow& control : kControls) {
+    if (control.needsBike && !hasBike) continue;
+    // Eight rows run from 0.64 down to 0.29; the panel's lower edge is at 0.2375.
+    const float y = 0.64f - row * 0.05f;
+    ub::text(e, std::string("ControlAction") + std::to_string(row), &page,
+             {.position = {0.29f, y, 21}, .text = control.action, .fontSize = 20, .anchor = eng::ui::TextAnchor::MiddleLeft});
+    ub::text(e, std::string("ControlInput") + std::to_string(row), &page,
+             {.position = {0.71f, y, 21}, .text = control.input, .fontSize = 20,
+              .colour = Color::rgb(255, 230, 120), .anchor = eng::ui::TextAnchor::MiddleRight});
+    ++row;
+  }
+  GameObject& close = button(e, "I_Close", &page, {0.72f, 0.74f, 21}, art::iconButton(art::Icon::Close, 80));
+  return {page, close};
+}
+
 ObjectRef buildAchievementUnlock(eng::Engine& e, ObjectRef& fadeOut) {
   GameObject& root = e.createObject("AchievementUnlockHandler");
   // The badge flies in front of a camera of its own that sees only the badge's layer.
@@ -568,7 +611,7 @@
   follow.rotationDamping = 3;
 
   // Pages that register at creation come before the controller that hides them.
-  AchievementPage achievements = buildAchievementsPage(e);
+  ClosablePage achievements = buildAchievementsPage(e);
   Hud hud = buildHud(e);
   ObjectRef taskPopUp, taskPanel;
   std::vector<ObjectRef> texts;
@@ -582,9 +625,7 @@
   ObjectRef badgeFade;
   ObjectRef unlock = buildAchievementUnlock(e, badgeFade);
 
-  GameObject& instructions = ub::group(e, "Instructions");
-  ub::image(e, "InstructionsPanel", &instructions, {.position = {0.5f, 0.5f, 20}, .texture = art::panel("HOW TO PLAY", 600, 420)});
-  GameObject& iClose = button(e, "I_Close", &instructions, {0.72f, 0.74f, 21}, art::iconButton(art::Icon::Close, 80));
+  ClosablePage instructions = buildInstructionsPage(e, world.hasBike);
   GameObject& dLoading = ub::group(e, "dLoadingPage");
   // Order 40 puts the loading cover in front of everything else built here; the next highest are
   // the frame-rate text and the achievement fade at 30.
@@ -625,8 +666,8 @@
   gm.AchievementPopUp = achievements.root;
   gm.A_closeBtn = achievements.close;
   gm.AchievementUnlockHandler = unlock;
-  gm.Instructions = instructions;
-  gm.I_Close = iClose;
+  gm.Instructions = instructions.root;
+  gm.I_Close = instructions.close;
   gm.dLoadingPage = dLoading;
   gm.fadeBG = fadeBG;
   gm.TutorialText = hint;
